An upload refused over its ticket or its games gets a 410 or 409 whose text says too little to act on. An expired ticket does not say how late the upload is. A ticket used by another session does not say which earlier replay disagrees, or where. When several games are already on the board from another player, only the first is named, so the player learns of the rest one refusal at a time. These refusals should carry those details, naming all the taken games together. Statuses, what is refused, and the present wording at the start of each text should stay.

Three refusals here decide correctly but explain poorly. The 410 from `CheckTicket` says only that the ticket has expired. The 409 for a second session says only that a ticket is good for one. The 409 for a copied game returns from inside the loop over claims, so it can name only one game. In each case the code has better information in hand at the moment it refuses, and drops it.

The expiry check compares `Number(rows[0][2]) + lifetime` with `now`, which means the lateness is one subtraction away. I want to name that sum `expires`, keep the strict comparison, and put `now - expires` into the text. The comment above the check says the last second still counts, and this stays true because the comparison is the same.

Raw seconds are awkward to read for a ticket that ran out days ago, so a small helper turns them into the largest whole unit, rounded down. Take a ticket issued at 1000 with a lifetime of 600. An upload at 8900 is told today that the ticket has expired, and nothing more. With the change it also reads that its time ran out 2 hours ago, since 8900 minus 1600 is 7300 seconds. At 1601 the text says 1 second ago, so the singular has to be right too.

I considered stating the lifetime as well, but a value rounded down to whole units would misstate a lifetime of ninety minutes as one hour. For lateness the rounding does no harm, because the word "ago" already reads as approximate.

The session refusal comes from comparing two `KeysDigest` values over the frames both replays reach. A digest says that something differs and never what. Replacing the digest with a direct comparison of keys would give the position, but it would also change what decides the refusal, because the digest covers the game's version and the seed as well as the keys. I therefore leave the digest comparison as the sole judge and look for the difference only once it has refused. An accepted upload then pays nothing extra.

The version has to be examined before the keys. Two replays can hold identical keys over the common stretch and still have different digests, because they were played on different versions of the game. This can happen even when `common` is 0 and there are no frames to compare. In that case the text should name the two versions, since a search through the frames would find nothing or would point at a secondary symptom.

For the keys, both replays carry a list of `KeyMaskSpan`, which `key_record.h` describes as spans in order that do not overlap. Asking about each frame in turn would work, but a session can be hours long at 60 frames a second. Walking the two lists together and jumping to the next frame where either list may change costs time proportional to the number of spans. The walk tracks the last frame for which the present masks hold, and it stops when that reaches the end of the common stretch. It therefore never adds one to the largest `int`, which is what an exhausted list reports.

An example shows the walk. Suppose the earlier replay holds left in frames 1 to 40 and z in 41 to 60, while the new one holds left in 1 to 40, z in 41 to 50 and z with left in 51 to 70, and the common stretch is 60 frames. The walk looks at frame 1, then 41, then 51, where the masks differ. Today the player reads only that the ticket was used by another session. With the change the text goes on to say that the earlier replay holds z in frame 51 and this one z+left.

A frame number alone means little to a player, so I add the number of the new replay's game that contains the frame. If the frame falls between games, that part is left out. The earlier replay is identified by its date, which the player is more likely to recognise than an upload's id, and an empty date is simply omitted. Key names come from `RECORDED_KEYS`, whose order gives the bits of a mask, so they match the names in replay files. A mask of 0 reads as "no key".

If neither the version nor any frame explains the difference, the explanation is empty and the refusal reads exactly as it does now. I do not expect this to occur, because the earlier replay has probably passed the same seed check, but an empty ending is safer than an invented cause.

For copied games, the return inside the row loop becomes a note of the run that holds the game, and the loop over claims goes on. Each taken game adds its sentence to one string, and the upload is refused with 409 after the last claim if that string is not empty. Within one claim the first accepted run of another player still settles it, so each taken game is named once. The claims sorted into `existing` and `fresh` are still dropped, because `Refused` builds a new `UploadCheck` of its own.

Suppose games 1 and 3 of a replay match runs 12 and 15 by ACE. Today the answer names game 1 and run 12 only. With the change it names both, separated by a semicolon, each in the sentence used now. An upload with a single taken game gets the same text as before, character for character. The cost is one `RunByName` call per taken game instead of one in total, and only on the path to a refusal.

Nothing in the function signatures or in `UploadCheck` needs to change, because the details all travel in `error`. The statuses stay 410 and 409, and each text begins with today's wording, so a client that looks at the status or the opening words is not affected. The date and versions come out of replay files, so it is worth checking that the API escapes the error when it writes the body; it probably does, since names given by `RunByName` already pass that way.

Tests should pin the expiry boundary, with no refusal for time at 1600 and "1 second ago" at 1601. For sessions they should cover a difference in the middle of a span, one replay holding a key where the other holds none, a difference only beyond the common stretch, which must still be accepted, and a version difference with equal keys. For copies they should cover one taken game, two taken games with a fresh one between them, and another player's pending run, which must still not refuse.

@@ -4,10 +4,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "best_runs.h"
 #include "identities.h"
+#include "platform/key_record.h"
 #include "verify/game_identity.h"
 
 namespace board {
@@ -32,6 +35,20 @@
 // On Postgres the row read stays locked until the transaction ends; other engines get no suffix.
 std::string ForUpdate(Database& db) { return db.Kind() == Engine::Postgres ? " FOR UPDATE" : ""; }
 
+// "1 day", "3 days".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in its largest whole unit, rounded down: 7300 seconds are "2 hours".
+std::string TimeInWords(int64_t seconds) {
+  constexpr std::pair<int64_t, const char*> UNITS[] = {
+      {24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  for (const auto& [length, name] : UNITS)
+    if (seconds >= length) return Counted(seconds / length, name);
+  return Counted(seconds, "second");
+}
+
 // Only the status and error are filled in; the lists of runs stay empty.
 UploadCheck Refused(int status, std::string error) {
   UploadCheck check;
@@ -46,6 +63,79 @@
   int last = 0;
   for (const RunClaim& claim : claims) last = std::max(last, claim.lastFrame);
   return last;
+}
+
+// A replay's keys, read along rising frames: its spans are in order and do not overlap, so one
+// walk reads them all.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<KeyMaskSpan>& spans) : spans_(spans) {}
+
+  // The keys down in frame, as a mask (0 for none). frame is never less than in the call before.
+  uint8_t At(int frame) {
+    while (next_ < spans_.size() && spans_[next_].to < frame) ++next_;
+    return Covers(frame) ? spans_[next_].keys : uint8_t(0);
+  }
+
+  // After At(frame): its answer holds from frame to at least this one.
+  int Until(int frame) const {
+    if (next_ == spans_.size()) return std::numeric_limits<int>::max();
+    return Covers(frame) ? spans_[next_].to : spans_[next_].from - 1;
+  }
+
+ private:
+  bool Covers(int frame) const { return next_ < spans_.size() && spans_[next_].from <= frame; }
+
+  const std::vector<KeyMaskSpan>& spans_;
+  size_t next_ = 0;
+};
+
+// The first frame from 1 to last in which the two replays hold different keys.
+std::optional<int> FirstDifferentFrame(const Replay& earlier, const Replay& replay, int last) {
+  HeldKeys before(earlier.spans);
+  HeldKeys now(replay.spans);
+  int frame = 1;
+  while (frame <= last) {
+    if (before.At(frame) != now.At(frame)) return frame;
+    const int until = std::min(before.Until(frame), now.Until(frame));
+    if (until >= last) break;
+    frame = until + 1;
+  }
+  return std::nullopt;
+}
+
+// The keys of a mask by their names in replays: "z+left"; "no key" for 0.
+std::string KeyNames(uint8_t keys) {
+  std::string names;
+  for (int bit = 0; bit < RECORDED_KEY_COUNT; ++bit) {
+    if (((keys >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += RECORDED_KEYS[bit].name;
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// " (game 2)" when frame falls in the replay's second game; empty between games.
+std::string InGame(const Replay& replay, int frame) {
+  for (size_t i = 0; i < replay.games.size(); ++i)
+    if (replay.games[i].firstFrame <= frame && frame <= replay.games[i].lastFrame)
+      return " (game " + std::to_string(i + 1) + ")";
+  return "";
+}
+
+// What sets an earlier replay on the ticket apart from this one up to last: the end of a refusal.
+std::string HowSessionsDiffer(const Replay& earlier, const Replay& replay, int last) {
+  const std::string which =
+      "; its earlier replay" + (earlier.date.empty() ? "" : " of " + earlier.date);
+  // The keys digest covers the game's version too, so it can differ where the keys do not.
+  if (earlier.gameVersion != replay.gameVersion)
+    return which + " was played on version " + earlier.gameVersion + " of the game, this one on " +
+           replay.gameVersion;
+  const std::optional<int> frame = FirstDifferentFrame(earlier, replay, last);
+  if (!frame) return "";
+  return which + " holds " + KeyNames(HeldKeys(earlier.spans).At(*frame)) + " in frame " +
+         std::to_string(*frame) + InGame(replay, *frame) + ", this one " +
+         KeyNames(HeldKeys(replay.spans).At(*frame));
 }
 
 // The ticket's checks: its player's, its seed, in time, and one session: every earlier upload
@@ -66,7 +156,10 @@
     return Refused(422, "the replay's seed is not the seed of its " + ticket);
   // The last second still counts: issued at 1000 with a lifetime of 600, a ticket is good at 1600
   // and expired at 1601.
-  if (Number(rows[0][2]) + lifetime < now) return Refused(410, ticket + " has expired");
+  const int64_t expires = Number(rows[0][2]) + lifetime;
+  if (expires < now)
+    return Refused(410, ticket + " has expired: its time ran out " + TimeInWords(now - expires) +
+                            " ago");
   const auto uploads = db.Query("SELECT id FROM uploads WHERE ticket = ? ORDER BY id", {replay.ticket});
   if (int(uploads.size()) >= MAX_UPLOADS_PER_TICKET)
     return Refused(422, ticket + " holds " + std::to_string(MAX_UPLOADS_PER_TICKET) +
@@ -88,7 +181,8 @@
     // compared.
     const int common = std::min(last, earlierLast);
     if (KeysDigest(earlier, common) != KeysDigest(replay, common))
-      return Refused(409, ticket + " was used by another session: a ticket is good for one");
+      return Refused(409, ticket + " was used by another session: a ticket is good for one" +
+                              HowSessionsDiffer(earlier, replay, common));
   }
   // Only the first use is recorded; a later upload leaves the time as it is. Once set, it also
   // keeps the ticket out of the pruning in IssueTicket, which deletes unused tickets only.
@@ -123,9 +217,10 @@
   return ticket;
 }
 
-// Sorts the claims into runs the player has already sent (existing) and new ones (fresh). One
-// refusal, from the ticket or from any claim, refuses the whole upload, and the claims sorted so
-// far are dropped.
+// Sorts the claims into runs the player has already sent (existing) and new ones (fresh). The
+// ticket's refusal ends the check at once. A game that is another player's already refuses the
+// whole upload too, but only after the last claim, so that the refusal names all such games; the
+// sorted claims are dropped then.
 UploadCheck CheckOwnership(Database& db, int64_t player, const Replay& replay,
                            const std::vector<RunClaim>& claims, int64_t now, int64_t lifetime) {
   // A replay without a ticket skips the ticket's checks but still goes through the search for the
@@ -134,6 +229,8 @@
     if (std::optional<UploadCheck> refused = CheckTicket(db, player, replay, claims, now, lifetime))
       return *refused;
   UploadCheck check;
+  // A sentence for each game that is another player's on the board; empty while there is none.
+  std::string taken;
   for (const RunClaim& claim : claims) {
     // The runs of this very game: the player's own is sent again, another's is taken already.
     // The player's own counts only with the same claim: a corrected claim is a new upload.
@@ -146,15 +243,20 @@
     // score and frames. The loop goes on after finding it, because a later row may be another
     // player's accepted run, which refuses the upload. Another player's pending run does not.
     std::optional<int64_t> own;
+    std::optional<int64_t> takenBy;
     for (const SqlRow& row : same) {
       if (Number(row[1]) == player) {
         if (!own && Number(row[3]) != 0) own = Number(row[0]);
       } else if (row[2].value_or("") == "accepted") {
-        return Refused(409, "game " + std::to_string(claim.game) + " is the same game as " +
-                                RunByName(db, Number(row[0])) + ", on the board already");
+        takenBy = Number(row[0]);
+        break;
       }
     }
-    if (own) {
+    if (takenBy) {
+      if (!taken.empty()) taken += "; ";
+      taken += "game " + std::to_string(claim.game) + " is the same game as " +
+               RunByName(db, *takenBy) + ", on the board already";
+    } else if (own) {
       // The two lists are filled together: the run at an index of existing belongs to the game at
       // the same index of existingGames.
       check.existing.push_back(*own);
@@ -163,6 +265,7 @@
       check.fresh.push_back(claim);
     }
   }
+  if (!taken.empty()) return Refused(409, std::move(taken));
   return check;
 }
 
